A component can't reliably stop its own routines and delayed calls from inside one of them. A resumed routine that deactivates or destroys its own object has its coroutine frame destroyed while still executing. If that happens before its first wait, the stop misses it and it stays listed. Cancelling delayed calls misses those already due in the same frame, and a call requested while its component is being destroyed stays queued.

Stopping should cover these cases: a running routine ends at its next wait, cancelled calls don't run, and requests from a dying component are dropped.

Routine.h promises that a routine stops when its component's object is destroyed or deactivated, and the obvious way to write a timed effect is a routine that waits and then switches its own object off. That puts StopRoutines on the call stack of the very routine it is stopping. The present StopRoutines calls r.handle.destroy() on each entry of the owner that has a handle, and ResumeRoutine leaves the handle in the entry while h.resume() runs. The frame is therefore destroyed while its coroutine is executing, which is undefined behaviour: once SetActive returns, the body carries on in freed memory. The comment in ResumeRoutine foresees that the slot is cleared during the run, but not that the frame goes with it.

StartRoutine has the opposite fault. It resumes the routine up to its first wait and adds the entry only afterwards, so a stop during that first part finds nothing to stop. When control returns, the routine is pushed as if nothing had happened. If its object was only deactivated, the routine can go on once the object is active again. If its object was destroyed at once, the entry holds a pointer to a freed component.

Delayed calls have a similar hole. RunRoutinesAndCalls moves the due ones into a local vector, while CancelInvokes walks delayedCalls_ alone. Take two calls of one component, both due at 2.0, with orders 4 and 7, where the first one cancels. Today the sort puts 4 first, its CancelInvokes finds neither call in delayedCalls_, and 7 still runs. If the first call destroys the component immediately instead, the test of d.owner->destroyed_ for the second reads memory that has probably been freed already.

For the routines I want the entry itself to carry the state. While a routine runs, its entry stays in routines_ with an empty handle. StopRoutines clears the owner of every matching entry, and destroys a frame only where a handle is present, which means the routine is suspended. Whoever resumed the routine then looks at the entry: a null owner means it was stopped in the meantime, and at that point the coroutine is suspended or finished, so destroying it is legal.

A separate record of the routine running now would also work, but it would have to be a stack, because a routine can start another one that runs at once inside it. With entries the nesting takes care of itself. If routine A starts B on the same component and B deactivates the object in its first part, both entries lose their owner. B is destroyed when StartRoutine regains control, and A is destroyed when its own resume returns.

Take a routine with id 5 at slot 0 that deactivates its object and then waits another second. Under the present lines its frame is freed inside the deactivation, and the following wait writes into that freed frame. Under the new lines slot 0 has no handle at that moment, so only its owner becomes null. The routine reaches its wait, h.resume() returns, ResumeRoutine sees the missing owner and destroys the suspended frame. The entry keeps its empty handle, and the sweep at the end of the routine pass takes it out.

In StartRoutine the order of the list needs care. Today a routine that starts others in its first part is listed behind them, because it is pushed last, and that order decides who resumes first within a frame. Simply keeping the early entry would reverse it. I therefore erase the temporary entry after the first part and push the real one at the end, as now. The temporary entry is looked up by id, since the vector may have been reallocated. Erasing it is safe during a routine pass too, because it was added behind the entries that the pass counted at its start, so their indices don't shift.

For the delayed calls the simplest cure is to leave the due ones in dueCalls_ while they run and let CancelInvokes clear both lists. The local name due becomes a reference, so the collecting and sorting stay as they are. One new hazard comes with it: a call that cancels its own component's calls would now reach its own entry, and assigning nullptr there would destroy the function being executed. Each call is therefore moved into a local std::function before it is invoked.

With that, the loop no longer needs to read d.owner at all. In the example of orders 4 and 7, the first call's CancelInvokes empties the second entry, the moved-out function tests false, and nothing runs, whether or not the component still exists. This relies on the destroy paths calling CancelInvokes before they release a component. As far as I know they do, but I should check it.

Dropping the destroyed_ test leaves one case to close. An OnDestroy callback can call Invoke after its component's calls were cancelled, and the entry would then wait with a pointer that is soon stale. Invoke now returns early when owner->dying_ is set, the flag Component.h describes as covering destroy callbacks that are running or have run. I refuse silently and don't assert, since such a request is harmless once it is ignored and existing game code may make it.

The comment at the top of the file says that work lists kept as members are moved out while in use. That is no longer true of the due calls, so it needs a sentence naming the exception and the reason.

Tests should pin down a routine that deactivates its own object after a wait and one that does so before its first wait. Each should run to its next wait and never resume, even when the object is activated again. For delayed calls, two calls due in the same frame where the first cancels should run just one, and the same should hold when the first destroys the object immediately. A call that cancels its own component's calls should finish its body normally. It is also worth checking that a routine which starts another in its first part still resumes after it. Running these under an address sanitizer would make the lifetime faults obvious.

@@ -5,7 +5,8 @@
  * marks objects gone, then Compact drops the pointers to them and frees them or keeps them as
  * spares. Creation serials order the update lists and tag lists. Work lists kept as members are
  * moved out while in use and moved back afterwards, which saves allocations and gives a callback
- * that re-enters a list of its own.
+ * that re-enters a list of its own. The due delayed calls are the exception: they stay in their
+ * member while they run, so that cancelling reaches them.
  */
 #include "engine/core/World.h"
 
@@ -976,36 +977,53 @@
   // Set before the first resume, because the routine's body may need its world straight away.
   h.promise().world = this;
   RoutineId id{nextRoutineId_++};
+  // Listed without its handle while its first part runs, so that StopRoutines can mark it there.
+  routines_.push_back({id, owner, {}});
   h.resume();  // runs at once up to its first wait
-  if (h.done()) {
-    // Finished without waiting, so there is nothing to list; the id returned then matches no
-    // entry.
+  // Looked up by id, since the list may have moved. Erasing it leaves the indices of a running
+  // pass valid: the entry was added behind all those the pass counted.
+  auto entry = std::find_if(routines_.begin(), routines_.end(),
+                            [id](const RunningRoutine& r) { return r.id.value == id.value; });
+  const bool stopped = entry->owner == nullptr;
+  routines_.erase(entry);
+  if (stopped || h.done()) {
+    // Stopped during its first part or finished without waiting, so there is nothing to list; the
+    // id returned then matches no entry.
     h.destroy();
     return id;
   }
+  // Goes behind the routines it started itself, which began to wait before it.
   routines_.push_back({id, owner, h});
   return id;
 }
 
 void World::StopRoutines(Component* owner) {
-  for (auto& r : routines_)
-    if (r.owner == owner && r.handle) {
-      r.handle.destroy();
-      // The entry is emptied and not erased, so the indices RunRoutinesAndCalls is using stay
-      // valid; that pass sweeps it out at its end.
-      r.handle = {};
-    }
+  for (auto& r : routines_) {
+    if (r.owner != owner) continue;
+    // A routine running now has no handle in its entry, and its frame must not be destroyed before
+    // it waits or ends. The missing owner tells whoever resumed it to do that.
+    r.owner = nullptr;
+    if (!r.handle) continue;
+    r.handle.destroy();
+    // The entry is emptied and not erased, so the indices RunRoutinesAndCalls is using stay
+    // valid; that pass sweeps it out at its end.
+    r.handle = {};
+  }
 }
 
 void World::Invoke(Component* owner, std::function<void()> call, float delay) {
+  // Its calls have been cancelled already, so a new one would outlive its owner: dropped.
+  if (owner->dying_) return;
   // Due in game time, so the time scale stretches the delay and a scale of 0 holds it. The serial
   // settles ties in the order of the requests.
   delayedCalls_.push_back({owner, time_.time + delay, NextSerial(), std::move(call)});
 }
 
 void World::CancelInvokes(Component* owner) {
-  for (auto& d : delayedCalls_)
-    if (d.owner == owner) d.call = nullptr;
+  // The second list holds the calls due this frame that have not run yet.
+  for (auto* list : {&delayedCalls_, &dueCalls_})
+    for (auto& d : *list)
+      if (d.owner == owner) d.call = nullptr;
 }
 
 void World::RunStarts() {
@@ -1045,21 +1063,17 @@
 
 void World::ResumeRoutine(RunningRoutine& r, size_t slot) {
   Routine::Handle h = r.handle;
+  // The entry has no handle while its routine runs, so StopRoutines marks the entry and leaves the
+  // frame alone.
+  routines_[slot].handle = {};
   h.resume();
-  // The routine may have been stopped (and its slot cleared) while it ran. While it ran
-  // the list could only grow, so its entry is still at `slot`; ids are unique.
-  auto finish = [](RunningRoutine& rr) {
-    if (rr.handle && rr.handle.done()) {
-      rr.handle.destroy();
-      rr.handle = {};
-    }
-  };
-  if (slot < routines_.size() && routines_[slot].id.value == r.id.value) {
-    finish(routines_[slot]);
-    return;
-  }
-  for (auto& rr : routines_)
-    if (rr.id.value == r.id.value) finish(rr);
+  // Entries are swept out after the pass, so this one is still at `slot`, though the list may have
+  // moved. Without an owner it was stopped while it ran.
+  RunningRoutine& entry = routines_[slot];
+  if (!entry.owner || h.done())
+    h.destroy();
+  else
+    entry.handle = h;
 }
 
 void World::RunRoutinesAndCalls() {
@@ -1099,7 +1113,8 @@
 
   // Due calls are taken out before any of them runs, so a call may add others freely; one added
   // with no delay waits for the next frame.
-  std::vector<DelayedCall> due = std::move(dueCalls_);
+  // They stay in the member while they run, where CancelInvokes finds them.
+  std::vector<DelayedCall>& due = dueCalls_;
   due.clear();
   for (auto& d : delayedCalls_)
     if (d.call && d.dueAt <= time_.time) {
@@ -1115,10 +1130,15 @@
   // runs first.
   std::sort(due.begin(), due.end(),
             [](auto& a, auto& b) { return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order; });
-  for (auto& d : due)
-    if (d.call && !d.owner->destroyed_) d.call();
+  for (auto& d : due) {
+    // Moved out first, because a call that cancels its owner's calls empties its own entry too and
+    // must not destroy the function that is running.
+    std::function<void()> call = std::move(d.call);
+    // Empty when an earlier call cancelled it or destroyed its owner. The owner may be freed by
+    // then, so it is not read here.
+    if (call) call();
+  }
   due.clear();
-  dueCalls_ = std::move(due);
 }
 
 void World::Step(float realDelta) {
